The SOAPArgIndex tests can pass on a wrong answer. When a look-up returns an argument that does not belong to the bound array, such as one left over from the previous read, the position helper reports it as -1, exactly as if nothing had been found. The swapped and null cases compare a kept index only with a new index, so a mistake common to both goes unnoticed, and the look-ups made before rebinding are not checked at all. Make these tests tell a foreign argument from no argument, and check those cases against the arguments' own names.

The weak point is `Found`, which turns the pointer that `index.Find` returns into an array position. It starts with `position = -1` and overwrites that only when some `args.list[p]` equals the returned pointer. A null result therefore gives -1, and so does a non-null pointer that is nowhere in `args.list`. The comment above it promises -1 for nothing, so the second case breaks what the helper says about itself.

This matters because `SOAPArgIndex` can be kept from one read to the next. `Bind` gives it a new array of the same length and it may go on using what it built for the old one. The mistake such a class invites is to hand back an argument of the previous array, and that is the one answer `Found` disguises as a correct miss. I have no sign that the index does this; the defect is in what the tests are able to see.

A concrete input shows it. Take an index built over arguments named `a`, `b@urn:x` and `c`, and ask `Found` about a different array holding `x`, `y@urn:x` and `z`. Looking up `a` returns the argument from the first array. The present loop compares it with three unrelated pointers, matches none and reports -1. Looking up `d`, which neither array has, also reports -1. With the new lines the first three names give `Stranger`, which is -2, and only `d` gives -1.

I give the foreign case its own value instead of putting an `EXPECT_NE` inside the helper. Wherever the result is used, a whole vector of positions is already compared, so a distinct number fails the comparison that is there, and the failure output shows which name went wrong. It also lets a test expect the foreign case on purpose, which an assertion inside `Found` would turn into a failure. Existing expectations of -1 keep their meaning, since a null result still maps to -1, and a pointer that is in the list still maps to its position.

The loop now runs only while `position` is still `Stranger`, so it stops at the first match. With a null result it does not run at all, which means null entries in `args.list` cannot be mistaken for a hit. If the same element stood in the array twice, the present loop would report the last place and the new one reports the first, which fits the rule that the first argument in array order wins.

The second weakness is the reference answer. After the swap and after the null replacement, the kept index is compared with `Positions(swapped, wanted)`, which goes through a `SOAPArgIndex` as well. If hashing or matching were wrong in the same way for both, the two vectors would agree and the check would pass. I want an answer that does not come from the class under test, so `Scanned` walks `args.list` in order, skips null entries, and compares the name and the namespace URI of each argument through `N`. It is slow and simple, which is right for a reference over small arrays.

I considered replacing the comparison with `Positions` by one with `Scanned`, but then the new index over the swapped array would no longer be exercised. So the existing comparisons stay, and next to each I check `Positions` against `Scanned`. Together they tie the kept index, the new index and the plain scan to the same vector. Writing out literal vectors for each swap would also work, but the position that moves depends on `at`, and the scan expresses that more clearly.

The third gap is the look-ups made before rebinding. `PositionsAfter` calls `Found(index, before, wantedBefore)` and drops the result, and the swap case does the same with its first read. Those calls put the index into the state that the later check depends on, so a wrong answer there deserves its own failure. Both now compare with `Scanned`. `EXPECT_EQ` is not fatal, so it is usable in `PositionsAfter`, which returns a vector.

`Found` and `Scanned` must read "name@uri" the same way, otherwise the reference could disagree for reasons of its own. I move the splitting into a small `Split` that returns both parts, with an empty URI when there is no `@`. `Found` still converts both parts to UTF-16 for `Find`, and the temporaries live until that call returns.

The new test should pin two things. A kept index rebound to an array with none of the old names must give -1 for all three names, and with the sharper helper that really means null. The same names asked of an index still bound to the first array, but looked for in the other one, must give `Stranger` three times and then -1 for `d`. That second part guards the helper itself, because the present version would yield -1 four times.

@@ -11,6 +11,7 @@
 
 using KaNuvSoap::SOAPArgIndex;
 using KaNuvSoap::SOAPElement;
+using KaNuvSoapTest::N;
 using KaNuvSoapTest::U;
 
 // Arguments named by "name" or "name@uri", in array order; "" is a null entry.
@@ -32,21 +33,45 @@
     std::vector<const SOAPElement*> list;
 };
 
+// What Found gives for an argument that is not in the array it is asked about.
+constexpr int Stranger = -2;
+
+// The name and the URI of "name" or "name@uri".
+std::pair<std::string, std::string> Split(const std::string& spec) {
+    const size_t at = spec.find('@');
+    if (at == std::string::npos) return {spec, ""};
+    return {spec.substr(0, at), spec.substr(at + 1)};
+}
+
 // The array position of what `index`, bound to `args` already, finds for each of `wanted`,
-// -1 for nothing.
+// -1 for nothing, Stranger for an argument that `args` does not hold.
 std::vector<int> Found(SOAPArgIndex& index, Args& args, const std::vector<std::string>& wanted) {
     std::vector<int> got;
     for (const std::string& spec : wanted) {
-        const size_t at = spec.find('@');
-        const std::u16string name = KaPaxStr::Utf8ToUtf16(spec.substr(0, at));
-        const std::u16string uri = KaPaxStr::Utf8ToUtf16(at == std::string::npos ? "" : spec.substr(at + 1));
-        const SOAPElement* found = index.Find(name, uri);
+        const auto [name, uri] = Split(spec);
+        const SOAPElement* found = index.Find(KaPaxStr::Utf8ToUtf16(name), KaPaxStr::Utf8ToUtf16(uri));
+        int position = found == nullptr ? -1 : Stranger;
+        for (size_t p = 0; p < args.list.size() && position == Stranger; ++p)
+            if (args.list[p] == found) position = static_cast<int>(p);
+        got.push_back(position);
+    }
+    return got;
+}
+
+// What Found has to give, read off the names of the arguments without an index.
+std::vector<int> Scanned(const Args& args, const std::vector<std::string>& wanted) {
+    std::vector<int> expected;
+    for (const std::string& spec : wanted) {
+        const auto [name, uri] = Split(spec);
         int position = -1;
-        for (size_t p = 0; p < args.list.size(); ++p)
-            if (found != nullptr && args.list[p] == found) position = static_cast<int>(p);
-        got.push_back(position);
-    }
-    return got;
+        for (size_t p = 0; p < args.list.size() && position < 0; ++p) {
+            const SOAPElement* arg = args.list[p];
+            if (arg != nullptr && N(arg->GetName()) == name && N(arg->GetNamespaceUri()) == uri)
+                position = static_cast<int>(p);
+        }
+        expected.push_back(position);
+    }
+    return expected;
 }
 
 std::vector<int> Positions(Args& args, const std::vector<std::string>& wanted) {
@@ -60,7 +85,7 @@
                                 const std::vector<std::string>& wanted) {
     SOAPArgIndex index;
     index.Reset(static_cast<int>(before.list.size()), before.list.data());
-    Found(index, before, wantedBefore);
+    EXPECT_EQ(Found(index, before, wantedBefore), Scanned(before, wantedBefore));
     index.Bind(static_cast<int>(after.list.size()), after.list.data());
     return Found(index, after, wanted);
 }
@@ -139,13 +164,15 @@
         // Two arguments swapped, and one replaced by null.
         Args swapped(specs);
         index.Reset(static_cast<int>(swapped.list.size()), swapped.list.data());
-        Found(index, swapped, wanted);
+        EXPECT_EQ(Found(index, swapped, wanted), Scanned(swapped, wanted));
         std::swap(swapped.list[at], swapped.list[(at + 2) % specs.size()]);
         index.Bind(static_cast<int>(swapped.list.size()), swapped.list.data());
         EXPECT_EQ(Found(index, swapped, wanted), Positions(swapped, wanted)) << "swapped at " << at;
+        EXPECT_EQ(Positions(swapped, wanted), Scanned(swapped, wanted)) << "swapped at " << at;
         swapped.list[at] = nullptr;
         index.Bind(static_cast<int>(swapped.list.size()), swapped.list.data());
         EXPECT_EQ(Found(index, swapped, wanted), Positions(swapped, wanted)) << "null at " << at;
+        EXPECT_EQ(Positions(swapped, wanted), Scanned(swapped, wanted)) << "null at " << at;
     }
 }
 
@@ -167,4 +194,16 @@
     EXPECT_EQ(Found(index, reborn, {"a", "b", "c"}), (std::vector<int>{1, 2, 0}));
 }
 
+// Asked for the names of the last array's arguments, a kept index gives none of them.
+TEST(SOAPArgIndexTest, KeptIndexGivesNoArgumentOfTheLastArray) {
+    const std::vector<std::string> wanted = {"a", "b@urn:x", "c"};
+    Args before(wanted);
+    Args others({"x", "y@urn:x", "z"});
+    EXPECT_EQ(PositionsAfter(before, wanted, others, wanted), (std::vector<int>{-1, -1, -1}));
+    // Found tells an argument of another array from nothing.
+    SOAPArgIndex index;
+    index.Reset(3, before.list.data());
+    EXPECT_EQ(Found(index, others, {"a", "b@urn:x", "c", "d"}), (std::vector<int>{Stranger, Stranger, Stranger, -1}));
+}
+
 }  // namespace
